The offset viewer's tests leave several things a user does after opening the dialog unchecked. No test drags the second frame vertically, or at any screen scale but one. The first animation's action and frame are never changed. The second frame is never flipped both ways at once. After another project is chosen for the second frame, the resolution never changes and the dialog's own project is never chosen again. Please cover these cases, so that a wrong conversion from pixels to units, or a choice reaching the wrong layer, fails a test. The existing checks must stay.

The slot list of TestOffsetDlg goes from typedAndDraggedOffsets straight to flipsOfTheSecondFrame and then to secondProject. Judging by these names, the suite covers the offset, the flips and the second project. None of them names the first animation or a drag under different screen scales. Most of what a user does in this dialog is change a choice and look at the result, so I want those changes checked and not only the state after opening.

The drag matters most. The renderer keeps the offset in the character's own units, while the mouse moves in view pixels, so every drag depends on a division by the screen scale. The last step of typedAndDraggedOffsets moves only in x: its target is at + QPoint(20 + 140000, 0). It then expects the box to stop at 65535 while the view goes beyond 70000. That says nothing about y, and a scale that is wrong at another resolution would not show there.

I therefore add a data-driven pair, draggedUnits_data and draggedUnits. Each row gives a version line, a resolution index, a movement in pixels and the same movement in units. The rows use the screen scales 0.75, 1.5 and 3 for a 1.x character, and 2 and 2.5 for a beta one. Both components are non-zero in each row, so an offset that ignores y fails. The signs vary as well, so that a reversed axis cannot pass.

Take the 1.x row at 640x480. Its screen scale is 1.5, so a drag of (30, -15) pixels has to add (20, -10) units, and an offset of (100, 0) becomes (120, -10). If the code divided by 2 instead, it would give (115, -7.5), and the row would fail. With the present checks, neither the vertical part of that drag nor the scale of 1.5 is exercised by a drag at all.

I choose the pixel counts so that each quotient is a whole number. At scale 0.75, for instance, 15 and 30 pixels are 20 and 40 units, and at 2.5, 50 and -25 pixels are 20 and -10. The spin boxes hold three decimals, so whole units let me compare the boxes and the renderer with the same sum. Otherwise each row would need its own rounding, as a fractional typed offset does, and the table would be harder to read.

The expected offset is the one read before the press plus the row's units. Writing 100 and 0 into this test would also work if the dialog opens on that offset, but then the test would depend on the default as well. Before the press I check that the point hits the second layer, by comparing hitTest with HitCross1. The Hit enumeration puts both codes of layer 1 at or above that value, so a press that misses fails there with a clear cause.

Another option is to lengthen typedAndDraggedOffsets with more drags. I decide against it, because that test ends with a drag far outside the range of the box, and every further step would start from that state. Separate rows start from a fresh dialog, and a failing row names its version and resolution. Zooming with the wheel before a drag would be a further case, but it needs the zoom steps, which I would rather not guess here.

For the first animation I add firstAnimation. It selects the nameless action 20, which has three frames, and expects three entries in frame1 and group 20 on layer 0. Layer 1 has to stay on group 0, which catches a handler that passes the wrong layer number. Then frame index 2 is chosen for the first layer only, and the second has to stay on frame 0.

The same test then gives the second layer the same action and frame, and compares the two images. Layer 1 has to equal layer 0 mirrored horizontally, because the horizontal flip is on when the dialog opens. Before that step I check that the images differ, which the wizard fixture guarantees by drawing a differently sized sprite for a later frame. Without that check, the final comparison could pass even if neither choice had any effect on the picture.

flipsOfTheSecondFrame ends on frame 1 with the flip value 1, so only the vertical bit is set. Nothing after that sets both bits. I check fliph again there and expect 3, because the horizontal flip is 2 and the vertical one is 1. Going back to frame 0 then has to keep 3 and show the plain image mirrored both ways. I add this at the end, so that the present check that another frame keeps the value 1 still runs under the same conditions.

secondProject stops right after the switch, with 2 * 1.5f on layer 1 and 1.5f on layer 0. A resolution handler that rescaled both layers from the first project would not be noticed there. After choosing index 4, the two scales should be 6 and 3, since the screen scale for 1280x720 is 3 and the second character's xscale is 2. Choosing the dialog's own project again should bring back its two actions and two frames, group 0, and a scale of 3 on layer 1.

All of this stays within the test class. The dialog already offers renderer() and secondProject(), and the combo boxes are found by their object names, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The expectations on the resolution handler and on returning to the own project rest on the contract in the dialog's header, under which each frame is scaled by its own character's size.

@@ -1,6 +1,7 @@
 // The offset viewer on small characters: what it opens on, the screen scale
 // of each resolution, the characters' [Size] scales, the offset typed and
-// dragged, the second frame's flips and project, and its form.
+// dragged, the drag at several screen scales, the first frame's choice, the
+// second frame's flips and project, and its form.
 #include "editors/text/wizards/offsetdlg.h"
 #include "tests/editors/text/wizardfixture.h"
 #include "tests/media/rendertestsupport.h"
@@ -35,7 +36,10 @@
     void sizeScales_data();
     void sizeScales();
     void typedAndDraggedOffsets();
+    void draggedUnits_data();
+    void draggedUnits();
     void flipsOfTheSecondFrame();
+    void firstAnimation();
     void secondProject();
     void form_data();
     void form();
@@ -185,6 +189,44 @@
     QVERIFY(r->offset().x() > 70000);
 }
 
+// A drag in view pixels and the units it adds to the offset: the pixels divided by the screen
+// scale, which is 0.75, 1.5 and 3 in the 1.x rows and 2 and 2.5 in the beta rows. The pixels are
+// chosen to give whole units, so the boxes have nothing to round.
+void TestOffsetDlg::draggedUnits_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("res");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPointF>("units");
+    const QByteArray v1("mugenversion = 1.0\r\n");
+    QTest::newRow("1.x 320x240") << v1 << 0 << QPoint(15, 30) << QPointF(20, 40);
+    QTest::newRow("1.x 640x480") << v1 << 1 << QPoint(30, -15) << QPointF(20, -10);
+    QTest::newRow("1.x 1280x720") << v1 << 4 << QPoint(-30, 60) << QPointF(-10, 20);
+    QTest::newRow("beta 640x480") << QByteArray() << 1 << QPoint(-10, 30) << QPointF(-5, 15);
+    QTest::newRow("beta 800x600") << QByteArray() << 2 << QPoint(50, -25) << QPointF(20, -10);
+}
+
+void TestOffsetDlg::draggedUnits()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, res);
+    QFETCH(QPoint, pixels);
+    QFETCH(QPointF, units);
+    Character c("One", version, twoActions);
+    OffsetDlg dialog(nullptr, c.project.get(), {c.project.get()});
+    QSprOffRender* r = dialog.renderer();
+    dialog.findChild<QComboBox*>("res")->setCurrentIndex(res);
+    const QPointF expected = r->offset() + units;
+    const QPoint at = r->layerData(1).crossRect.center();
+    QVERIFY(r->hitTest(at) >= QSprOffRender::HitCross1);
+    rendertest::press(*r, at);
+    rendertest::move(*r, at + pixels);
+    rendertest::release(*r, at + pixels);
+    QCOMPARE(r->offset(), expected);
+    QCOMPARE(dialog.findChild<QDoubleSpinBox*>("xoff")->value(), expected.x());
+    QCOMPARE(dialog.findChild<QDoubleSpinBox*>("yoff")->value(), expected.y());
+}
+
 void TestOffsetDlg::flipsOfTheSecondFrame()
 {
     Character c("One", "mugenversion = 1.0\r\n", twoActions);
@@ -205,6 +247,33 @@
     dialog.findChild<QComboBox*>("frame2")->setCurrentIndex(1);
     QCOMPARE(r->layerData(1).frame, 1u);
     QCOMPARE(r->layerInfo(1).frame.flip, qint8(1));
+    // Both boxes checked set both bits, and the way back to the first frame keeps them.
+    dialog.findChild<QCheckBox*>("fliph")->setChecked(true);
+    QCOMPARE(r->layerInfo(1).frame.flip, qint8(3));
+    dialog.findChild<QComboBox*>("frame2")->setCurrentIndex(0);
+    QCOMPARE(r->layerInfo(1).frame.flip, qint8(3));
+    QCOMPARE(r->layerData(1).image, plain.mirrored(true, true));
+}
+
+void TestOffsetDlg::firstAnimation()
+{
+    Character c("One", "mugenversion = 1.0\r\n", twoActions);
+    OffsetDlg dialog(nullptr, c.project.get(), {c.project.get()});
+    QSprOffRender* r = dialog.renderer();
+    auto* frame1 = dialog.findChild<QComboBox*>("frame1");
+    // Action 20 has three frames; only the first layer shows it.
+    dialog.findChild<QComboBox*>("anim1")->setCurrentIndex(1);
+    QCOMPARE(frame1->count(), 3);
+    QCOMPARE(r->layerInfo(0).frame.group, qint16(20));
+    QCOMPARE(r->layerInfo(1).frame.group, qint16(0));
+    frame1->setCurrentIndex(2);
+    QCOMPARE(r->layerData(0).frame, 2u);
+    QCOMPARE(r->layerData(1).frame, 0u);
+    QVERIFY(r->layerData(1).image != r->layerData(0).image.mirrored(true, false));
+    // The same choice for the second layer shows the same sprite, mirrored as on opening.
+    dialog.findChild<QComboBox*>("anim2")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("frame2")->setCurrentIndex(2);
+    QCOMPARE(r->layerData(1).image, r->layerData(0).image.mirrored(true, false));
 }
 
 void TestOffsetDlg::secondProject()
@@ -232,6 +301,17 @@
     // Its own [Size]; the wide screen is the first project's choice.
     QCOMPARE(dialog.renderer()->layerData(1).xscale, 2 * 1.5f);
     QCOMPARE(dialog.renderer()->layerData(0).xscale, 1.5f);
+    // At 1280x720 the screen scale is 3, and each layer keeps its own character's [Size].
+    dialog.findChild<QComboBox*>("res")->setCurrentIndex(4);
+    QCOMPARE(dialog.renderer()->layerData(1).xscale, 2 * 3.0f);
+    QCOMPARE(dialog.renderer()->layerData(0).xscale, 3.0f);
+    // Back on its own project, the lists and the scale are its own again.
+    projs->setCurrentIndex(1);
+    QCOMPARE(dialog.secondProject(), one.project.get());
+    QCOMPARE(anim2->count(), 2);
+    QCOMPARE(dialog.findChild<QComboBox*>("frame2")->count(), 2);
+    QCOMPARE(dialog.renderer()->layerInfo(1).frame.group, qint16(0));
+    QCOMPARE(dialog.renderer()->layerData(1).xscale, 3.0f);
 }
 
 // Each row names one object of the form, its class and the properties to compare; an empty map
